The paste target of the table fuzzer only finds crashes. It inserts the fuzzed text three times and sorts by the first column, but it ignores what the inserts answer and never looks at the rows afterwards. A paste that lost a row, put it in the wrong place or miscounted, or a sort that dropped a row or moved the final empty one, would pass unnoticed. The target should fail when an insert does anything but add the rows it reports at their place, or when sorting by any column, in either direction, breaks the row order the model promises.

With TABLE_FUZZ_PASTE the fuzzer decodes its input and hands the text to `InsertParsedRows` at position 1, to `InsertParsedRows` at position 0 and to `InsertRow` at position 2, and then sorts once, ascending, by `kFirstColumnId`. All three inserts return something useful, and all three results are discarded. After the sort the target goes straight to its end. So the only failures it can report are crashes, sanitizer findings and hangs, while the other targets already have a content check, `SameCells`.

The model documents enough to check more. `InsertParsedRows` answers how many rows it added, with 0 meaning that nothing changed. `InsertRow` answers the position where the row is shown, or `kNoPosition` when it added nothing. New rows are stored after the stored ones and only shown at the requested position, so the data row numbers already on display should stay valid. For sorts, the final empty row stays last, and the same column in the other direction reverses the rows. These promises hold for any input text, which is what a fuzz check needs.

I compare row orders and not cell texts. Predicting the cells of an arbitrary paste would mean writing a second delimiter parser inside the test, and that parser would have its own mistakes. The order of data rows needs no knowledge of the text: `GetItemCount` and `GetItemIndex` give the whole shown order as a list of numbers. Taking that list before and after each step is cheap for the small inputs a fuzzer normally generates.

For an insert, the rule is that the list after it equals the list before it with a block of the reported length put in at the position. `OnlyInserted` first checks that the length grew by exactly that count, then compares the part before the position and the part behind the block. I do not require particular numbers inside the block, because the count and the undisturbed neighbours already pin down the result the caller depends on.

Take a base table whose shown order is 0, 1, 2, where 2 is the final empty row, and a paste at position 1 that adds one row stored as 3. The correct order is 0, 3, 1, 2. If a defect showed the new row at the end, the order would be 0, 1, 2, 3. Today both orders pass, because nobody reads them. With the check, the first is accepted, and the second fails because the part after the block is 2, 3 where 1, 2 is expected, so the target aborts.

The refusal cases need care. When `InsertParsedRows` answers 0, the same comparison with a count of 0 demands an unchanged order, so no special branch is needed. `InsertRow` is different, since `kNoPosition` is not a position: in that case I compare the two lists directly. Otherwise I pass the answered position on and do not assume the 2 that was asked for, because the model may limit a position to the end of the table.

For a sort, `SortKeepsRows` takes the order before, after an ascending sort and after a descending sort of the same column. The ascending order must have the same length and the same last row. The descending order must be the ascending one with every row but the last reversed. Finally, the ascending list and the original must hold the same row numbers, which I test by sorting both lists, as `std::is_permutation` can take quadratic time on long ones. If the ascending order is 0, 1, 3, 2 with 2 as the final empty row, the descending one has to be 3, 1, 0, 2.

I do not check that the ascending order is correct by key. That depends on how the model compares texts, and repeating that comparison here would test my copy of it. The reversal rule still covers equal keys, because the model promises that they are exactly reversed when descending. That matters here, as a fuzzed paste often produces many equal or empty cells.

The first two columns of the paste order, and the third, receive different fields of the text, so sorting by the first column alone leaves most of the sort input unexercised. `AllColumns` already collects the column ids by position, but it sits under the condition that excludes the paste target. I make it common to all targets and start the condition after it, with the paste checks on one side and the file round-trip helpers on the other. The first column is still sorted ascending first, so the existing sort case is kept.

A failed check calls `std::abort`, which is how a fuzz target reports a wrong result and saves the input. The description at the top of the file has to mention the new promises, since it tells a reader what counts as a failure. I also include `<vector>` directly, because the paste code now relies on `std::vector` as well. A run over a few seeds should cover an empty input, a single field, many equal rows and a text of separators alone.

@@ -5,7 +5,9 @@
 // of three columns (TABLE_FUZZ_PASTE). Whatever they hold, every step must
 // end cleanly: false or a table, the memory bounded by the input. A file
 // the first read took as it stands (nothing noted, no header line) must
-// read back from what was written as the same cells.
+// read back from what was written as the same cells. A paste must add just
+// the rows it answers for, at their place, and a sort must keep every row,
+// the final empty one last, and reverse the others in the other direction.
 #include "platform/Utf8.h"
 #include "table/DataDisplay4Table.h"
 #include "table/TableCodePage.h"
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -72,7 +75,7 @@
     }
 }
 
-#if !defined(TABLE_FUZZ_PASTE)
+// The ids of the columns in the order they stand.
 std::vector<int32_t> AllColumns(const CDataDisplay4Table& model)
 {
     std::vector<int32_t> ids;
@@ -81,6 +84,46 @@
     return ids;
 }
 
+#if defined(TABLE_FUZZ_PASTE)
+// The data rows in the order the table shows them.
+std::vector<uint32_t> ShownRows(const CDataDisplay4Table& model)
+{
+    std::vector<uint32_t> rows(model.GetItemCount());
+    for (uint32_t i = 0; i < rows.size(); ++i)
+        rows[i] = model.GetItemIndex(i);
+    return rows;
+}
+
+// Whether `after` is `before` with count rows put in at the position.
+bool OnlyInserted(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                  uint32_t position, uint32_t count)
+{
+    if (position > before.size() || after.size() != before.size() + count)
+        return false;
+    const auto rest = before.begin() + std::ptrdiff_t(position);
+    return std::equal(before.begin(), rest, after.begin()) &&
+           std::equal(rest, before.end(),
+                      after.begin() + std::ptrdiff_t(position) + std::ptrdiff_t(count));
+}
+
+// Sorts by the column in both directions: whether the rows stay the same
+// ones, the last in its place, and the second sort reverses the others.
+bool SortKeepsRows(CDataDisplay4Table& model, int32_t columnId)
+{
+    std::vector<uint32_t> before = ShownRows(model);
+    model.Sort(true, columnId);
+    std::vector<uint32_t> sorted = ShownRows(model);
+    model.Sort(false, columnId);
+    if (before.empty() || sorted.size() != before.size() || sorted.back() != before.back())
+        return false;
+    std::reverse(sorted.begin(), sorted.end() - 1);
+    if (ShownRows(model) != sorted)
+        return false;
+    std::sort(before.begin(), before.end());
+    std::sort(sorted.begin(), sorted.end());
+    return before == sorted;
+}
+#else
 // Whether the read took the file as it stands: read whole, nothing noted,
 // and no word "table" that could have made its first line a header (a CSV
 // writes none, and table text writes its own).
@@ -129,10 +172,24 @@
     WString text;
     AppendDecoded(std::string_view(reinterpret_cast<const char*>(data), size),
                   GetAnsiLosslessPage().codePage, text);
-    model.InsertParsedRows(1, text, 3, {2, 0, 1});
-    model.InsertParsedRows(0, text, 0, {});
-    model.InsertRow(text, 2);
-    model.Sort(true, CDataDisplay4Table::kFirstColumnId);
+    const std::vector<uint32_t> atFirst = ShownRows(model);
+    const uint32_t reordered = model.InsertParsedRows(1, text, 3, {2, 0, 1});
+    const std::vector<uint32_t> afterReordered = ShownRows(model);
+    if (!OnlyInserted(atFirst, afterReordered, 1, reordered))
+        std::abort();
+    const uint32_t plain = model.InsertParsedRows(0, text, 0, {});
+    const std::vector<uint32_t> afterPlain = ShownRows(model);
+    if (!OnlyInserted(afterReordered, afterPlain, 0, plain))
+        std::abort();
+    const uint32_t position = model.InsertRow(text, 2);
+    const std::vector<uint32_t> afterRow = ShownRows(model);
+    if (position == CDataDisplay4Table::kNoPosition
+            ? afterRow != afterPlain
+            : !OnlyInserted(afterPlain, afterRow, position, 1))
+        std::abort();
+    for (const int32_t id : AllColumns(model))
+        if (!SortKeepsRows(model, id))
+            std::abort();
 #else
 #if defined(TABLE_FUZZ_CSV)
     static const std::string in = TempPath(".in.csv");
